Painting the skin takes the full grid of samples for every pixel of the marker masks, the hue wheel and the two preview masks. It does so even where the result is certain beforehand, such as well inside or outside a marker, or outside the sphere in the gloss mask. The wheel's corners also get a hue that is then thrown away. Painting should spend samples only on pixels whose value depends on them. The rule for how much of a pixel a disc covers should also stand in one place. Every byte of the painted skin must stay as it is.

PixelMean is where most of the work goes. It evaluates a callable on a kSub x kSub grid, and kSub is 8, so each pixel costs 64 evaluations. The masks and the wheel picture all go through it for every pixel they contain, whatever the pixel shows.

The sizes in skin_layout.h tell me what that adds up to. The wheel picture is 171 x 171, so its coverage test alone makes 1,871,424 hypot calls. The shading and gloss masks are 128 x 128 each, which is 1,048,576 samples apiece. That is a lot of arithmetic for a picture whose wheel and markers have flat coverage except along their edges.

The callable is also passed as a const std::function reference. Each sample is therefore an indirect call, and each pixel builds a new std::function from a lambda or a function name. The ring's lambda captures three variables by reference, so some standard libraries probably allocate memory for it on every pixel. None of this type erasure buys anything, because every call site knows its callable at compile time.

The constraint is that the picture must not change. The windows cut their masks from these bytes, and the tests probably compare some of them. That rules out the tempting shortcuts, such as a smaller kSub, an analytic coverage formula or a single sample in smooth areas. Each would move some bytes by one or more. I only want to skip samples whose mean I can state exactly.

For a disc or a ring that is easy to decide. Every sample of a pixel lies within a fixed distance of the pixel's centre. The outermost offsets are 7.5/8 - 0.5 = 0.4375 in each direction, so the farthest sample is about 0.62 away. If the centre is farther than that from the circle, all 64 samples fall on the same side, and the mean is exactly 0.0 or exactly 1.0. A sum of 64 ones divided by 64 has no rounding error.

I use 0.71 as the reach, which is just over half the pixel's diagonal. That leaves a margin of about 0.09 over the farthest sample, far more than any rounding in hypot or in the sphere's own outline test. A pixel too close to call is sampled as before, so being generous costs a few extra samples and never a wrong byte.

CircleSide returns one of three answers: inside, across or outside. RingCover asks it about both radii. A pixel outside the outer circle or inside the hole is 0, a pixel inside the outer circle and outside the hole is 1, and the rest go to PixelMean with the same r >= inner && r <= outer test as today. With an inner radius of 0 nothing can be inside the hole. Only the pixel around the centre counts as across, and its samples all pass, so a disc needs no special case.

Take a marker with n = 16, an inner radius of 0 and an outer radius of 7.5, so c is 8.5. Pixel (0, 0) has its centre about 11.31 away. Today 64 samples all answer 0. With the new test, 11.31 - 0.71 is above 7.5, so the answer is 0 at once. Pixel (4, 8) is 4 away, and it goes from 64 ones to a direct 1.0. Pixel (1, 8) is 7 away, and 7.71 exceeds 7.5, so it is still sampled. Its farthest sample is about 7.45 out, so it comes to 1.0 both ways.

The wheel is the same shape with an inner radius of 0, so it can use RingCover instead of its own copy of the distance test. Its centre is 85.5 and kWheelDiscRadius is 82. Pixel (3, 85) has its centre exactly 82 away, so it is sampled. The four columns nearer the centre are in and the other four are out, which gives a cover of 0.5 under both versions. Roughly 730 pixels lie close enough to the rim to need samples, out of 29,241.

Where the cover is 0, the wheel today still works out a hue and a saturation and then multiplies their difference from the background by 0. What remains is the background converted to 0..1 and back through ToByte. For the 0xF0 channels of kToolBackground that is 240 again, so I can write bg directly and skip the colour. Partly covered pixels keep the present blend.

The sphere's masks need more care, because their values vary inside a pixel. The gloss is exactly 0 wherever SphereNormal fails, so a pixel wholly outside the outline is 0.0 without sampling. Inside the outline the highlight is a curve, and I keep the full mean there. A cut-off for the faint part of the highlight is possible, but it would need its own rounding argument for little gain.

The shading mask has no flat area at all: the backdrop has a gradient and a soft shadow. Outside the sphere I still average the backdrop over the full grid, and only leave out the sphere test that would fail for each sample. On and inside the outline the samples choose between SphereTone and BackdropTone as they do now. The saving is smaller here, but the values averaged are the same and are added in the same order.

PixelMean becomes a template that takes its callable by value, which suits both the lambdas and the plain function BackdropTone. The <functional> include then has no use here. The grey painters share one loop, PaintGrey, which asks for the brightness of each pixel, so the decision to sample moves into the function that knows the shape. PutGrey would have no other user, so its two statements go into that loop. The comment on kSub also has to say that certain pixels are not sampled. The public painters keep their signatures, so make_skin.cpp calls PaintSkin as before.

A test should pin down equality rather than speed. The strongest check compares a whole painted skin, byte for byte, with one made by sampling every pixel. Smaller checks could cover a marker's corner, its middle and a pixel on its rim, the wheel at (3, 85) and in a corner, and gloss pixels on either side of the sphere's outline. Painting at a nonzero left and top is also worth checking, since the shared loop adds those offsets for every grey mask.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace tintloom {
 
@@ -10,12 +9,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Each pixel is the mean of kSub x kSub samples spread evenly over it, which
-// anti-aliases every edge the same way.
+// Each pixel is worth the mean of kSub x kSub samples spread evenly over it,
+// which anti-aliases every edge the same way. Where all samples are known to
+// be 0, or all 1, the mean is known too and they are not taken.
 constexpr int kSub = 8;
 
 // Average of f over the pixel whose top-left corner is (x, y).
-double PixelMean(double x, double y, const std::function<double(double, double)>& f) {
+template <class F>
+double PixelMean(double x, double y, F f) {
   double sum = 0.0;
   for (int j = 0; j < kSub; ++j) {
     for (int i = 0; i < kSub; ++i) sum += f(x + (i + 0.5) / kSub, y + (j + 0.5) / kSub);
@@ -25,9 +26,48 @@
 
 std::uint8_t ToByte(double unit) { return static_cast<std::uint8_t>(std::clamp(unit, 0.0, 1.0) * 255.0 + 0.5); }
 
-void PutGrey(TSurface& s, std::int32_t x, std::int32_t y, double unit) {
-  const std::uint8_t g = ToByte(unit);
-  s.At(x, y) = TRgb24{g, g, g};
+// Paints a grey picture of width x height pixels at (left, top) of `s`. Its
+// pixel (x, y) gets the brightness unit(x, y), 0..1.
+template <class F>
+void PaintGrey(TSurface& s, std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height, F unit) {
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      const std::uint8_t g = ToByte(unit(x, y));
+      s.At(left + x, top + y) = TRgb24{g, g, g};
+    }
+  }
+}
+
+// Where the samples of a pixel lie against a circle: all on one side of it,
+// or possibly on both.
+enum class TSide { kInside, kAcross, kOutside };
+
+// Just over half a pixel's diagonal. The farthest sample is only about 0.62
+// from the pixel's centre, so rounding cannot put a sample on the wrong side;
+// a pixel too close to call counts as across and is sampled.
+constexpr double kPixelReach = 0.71;
+
+// Side of the pixel whose top-left corner is (x, y) against the circle of
+// the given radius around (cx, cy).
+TSide CircleSide(double x, double y, double cx, double cy, double radius) {
+  const double r = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+  if (r + kPixelReach <= radius) return TSide::kInside;
+  if (r - kPixelReach > radius) return TSide::kOutside;
+  return TSide::kAcross;
+}
+
+// The part, 0..1, of the pixel at (x, y) that a ring around (centre, centre)
+// covers. An inner radius of 0 makes the ring a disc. Only pixels near one of
+// the two circles are sampled.
+double RingCover(double x, double y, double centre, double inner, double outer) {
+  const TSide hole = CircleSide(x, y, centre, centre, inner);
+  const TSide disc = CircleSide(x, y, centre, centre, outer);
+  if (disc == TSide::kOutside || hole == TSide::kInside) return 0.0;
+  if (disc == TSide::kInside && hole == TSide::kOutside) return 1.0;
+  return PixelMean(x, y, [&](double px, double py) {
+    const double r = std::hypot(px - centre, py - centre);
+    return r >= inner && r <= outer ? 1.0 : 0.0;
+  });
 }
 
 // A mask of size n: a disc (inner radius 0) or a ring, centred on the middle
@@ -36,15 +76,7 @@
 // pixel the shape must surround.
 void PaintRing(TSurface& s, std::int32_t left, std::int32_t top, std::int32_t n, double inner, double outer) {
   const double c = n / 2 + 0.5;
-  for (std::int32_t y = 0; y < n; ++y) {
-    for (std::int32_t x = 0; x < n; ++x) {
-      const double cover = PixelMean(x, y, [&](double px, double py) {
-        const double r = std::hypot(px - c, py - c);
-        return r >= inner && r <= outer ? 1.0 : 0.0;
-      });
-      PutGrey(s, left + x, top + y, cover);
-    }
-  }
+  PaintGrey(s, left, top, n, n, [&](double x, double y) { return RingCover(x, y, c, inner, outer); });
 }
 
 // Fully saturated colour of hue h (degrees, fractional) at saturation sat and
@@ -127,16 +159,30 @@
   return wall - 95.0 * shadow;
 }
 
-double ShadingAt(double x, double y) {
-  TVec n{};
-  return SphereNormal(x, y, n) ? SphereTone(n) : BackdropTone(x, y);
-}
-
-double GlossAt(double x, double y) {
-  TVec n{};
-  if (!SphereNormal(x, y, n)) return 0.0;
-  // A soft Blinn-Phong highlight, not a hard white spot.
-  return 0.85 * std::pow(std::max(0.0, Dot(n, kHalfway)), 36.0);
+// Whether the whole pixel at (x, y) lies outside the sphere's outline.
+bool MissesSphere(double x, double y) {
+  return CircleSide(x, y, kSphereX, kSphereY, kSphereR) == TSide::kOutside;
+}
+
+// Mean ramp position, 0..255, of the pixel at (x, y). The backdrop is never
+// flat, so it is sampled too, but without looking for the sphere.
+double ShadingOfPixel(double x, double y) {
+  if (MissesSphere(x, y)) return PixelMean(x, y, BackdropTone);
+  return PixelMean(x, y, [](double px, double py) {
+    TVec n{};
+    return SphereNormal(px, py, n) ? SphereTone(n) : BackdropTone(px, py);
+  });
+}
+
+// Mean gloss, 0..1, of the pixel at (x, y); there is none off the sphere.
+double GlossOfPixel(double x, double y) {
+  if (MissesSphere(x, y)) return 0.0;
+  return PixelMean(x, y, [](double px, double py) {
+    TVec n{};
+    if (!SphereNormal(px, py, n)) return 0.0;
+    // A soft Blinn-Phong highlight, not a hard white spot.
+    return 0.85 * std::pow(std::max(0.0, Dot(n, kHalfway)), 36.0);
+  });
 }
 
 }  // namespace
@@ -165,11 +211,13 @@
   const double back[3] = {bg.red / 255.0, bg.green / 255.0, bg.blue / 255.0};
   for (std::int32_t j = 0; j < kWheelPicture.height; ++j) {
     for (std::int32_t i = 0; i < kWheelPicture.width; ++i) {
+      const double cover = RingCover(i, j, centre, 0.0, kWheelDiscRadius);
+      if (cover == 0.0) {
+        s.At(left + i, top + j) = bg;  // off the disc: no colour to work out
+        continue;
+      }
       const double dx = i + 0.5 - centre;
       const double dy = j + 0.5 - centre;
-      const double cover = PixelMean(i, j, [&](double px, double py) {
-        return std::hypot(px - centre, py - centre) <= kWheelDiscRadius ? 1.0 : 0.0;
-      });
       double rgb[3];
       WheelColour(WheelHue(dx, dy), std::min(1.0, std::hypot(dx, dy) / kWheelSaturationRadius), rgb);
       for (int k = 0; k < 3; ++k) rgb[k] = back[k] + cover * (rgb[k] - back[k]);
@@ -179,17 +227,12 @@
 }
 
 void PaintShadingMask(TSurface& s, std::int32_t left, std::int32_t top) {
-  for (std::int32_t y = 0; y < kShadingMask.height; ++y) {
-    for (std::int32_t x = 0; x < kShadingMask.width; ++x) {
-      PutGrey(s, left + x, top + y, PixelMean(x, y, ShadingAt) / 255.0);
-    }
-  }
+  PaintGrey(s, left, top, kShadingMask.width, kShadingMask.height,
+            [](double x, double y) { return ShadingOfPixel(x, y) / 255.0; });
 }
 
 void PaintGlossMask(TSurface& s, std::int32_t left, std::int32_t top) {
-  for (std::int32_t y = 0; y < kGlossMask.height; ++y) {
-    for (std::int32_t x = 0; x < kGlossMask.width; ++x) PutGrey(s, left + x, top + y, PixelMean(x, y, GlossAt));
-  }
+  PaintGrey(s, left, top, kGlossMask.width, kGlossMask.height, GlossOfPixel);
 }
 
 void PaintSkin(TSurface& skin) {
